The hashing tests leave part of the contract for already open files unchecked. Nothing verifies that hashing an open file starts at its current offset, that hashing a prefix counts from the start of the file whatever the offset, or that a prefix longer than the file gives no digest. A hash call that closed its caller's descriptor would also go unnoticed. Please cover these promises, including sizes around block and ring boundaries, and check that an open folder fails with the system's text. A mistake here would yield a plausible but wrong digest, or break the caller's next use of the descriptor.

The header comment of these tests says that the hashing tests compare hash_file and hash_open_file with sha256 of the same bytes. It does not mention hash_prefix, and no test calls it. The declaration of hash_prefix promises three things: it reads from the start of the file whatever the offset, it gives nothing when the file holds fewer bytes than asked, and it leaves the descriptor open. None of these is pinned today.

hash_open_file is better off, but only partly. The existing test gives it a pipe and a socket, and neither of those has a file offset. Its declaration says that it reads from the current offset to the end of the file. If it rewound a regular file before reading, both the pipe and the socket would still behave as they do now, so the tests would stay green.

The third gap is in the cleanup. After the pipe is hashed, the test calls ::close(fds[0]) and drops the result, and after the stalled socket it does the same with pair[0]. If hash_open_file had closed the descriptor itself, the call to ::close would return -1 with EBADF and nothing would notice. A caller that goes on to use the descriptor would then fail, or would reach some unrelated file that had been given the same number.

The cheapest fix for that last gap is to check the result of the close that is already there. Under the present lines, a hash call that closes fds[0] leaves the test passing. With EXPECT_EQ(::close(fds[0]), 0), the -1 fails the check. The same holds for pair[0], which matters separately because there the hash ends in an error, and an error path is a likely place for a stray close. In both cases nothing in the test opens a new descriptor between the hash and the close, so a successful close cannot come from a reused number.

I could query the descriptor with fcntl and F_GETFD instead, but that adds a second system call to learn what close reports anyway. Checking the close also keeps the cleanup and the assertion in one place, so neither can be forgotten without the other.

For regular files I need to open a path, move the offset and close the descriptor in several tests. A small OpenFile class in the anonymous namespace does this. Its constructor expects ::open to succeed, seek expects lseek to land on the requested offset, and its destructor expects ::close to return 0. Every test that uses it therefore checks that the descriptor stayed open, even when an ASSERT leaves the test early. The class needs fcntl.h for ::open and its flags, while close and lseek come from unistd.h, which is already included.

The checks in OpenFile have to be EXPECT and not ASSERT in the constructor and destructor, because the fatal form returns from the function and cannot be used there. If opening fails, the test goes on with -1, the hash call then reports an error, and the test stops at its own ASSERT_TRUE. That is noisy but not misleading.

The offset test uses a file of ring + block + 1 bytes. With a block of 32,768 bytes and a ring of 524,288 bytes, that makes 557,057 bytes. At offset 1 the expected value is the digest of the remaining 557,056 bytes. If hash_open_file started from the beginning, it would return the digest of all 557,057 bytes, and the comparison would fail. No present check would catch that, because none hashes a regular file from an offset that the test has moved.

The other offsets are chosen for their position. 8191 lies one byte short of a full read, block + 1 lies just past a block, and ring leaves exactly 32,769 bytes to hash. The last offset is the end of the file, where the right answer is the digest of no bytes at all. All offsets go through the same descriptor, so each round after the first also relies on the previous hash having left it usable.

The prefix test hashes several lengths, and for each length it first places the offset at 0, at 1 and at the end of the file. The position at the end is the most telling one. An implementation that simply read on from the current offset would find no bytes there and would wrongly report that the file is too short. From offset 1 it would return a digest, but of the wrong bytes. The pattern helper produces content that differs from position to position, so a shifted range gives a different digest.

The lengths cover the places where a count of remaining bytes tends to go wrong: 1, 8191, 8192, 8193, block, block + 1, ring, ring + 1 and the whole file. Hashing a prefix may or may not share the ring with hash_open_file. I do not assume either, because the comparison with sha256 of the same range is valid in both cases.

A prefix longer than the file is a separate outcome, not an error. The Result holds a value, and the optional inside it is empty. The test therefore asserts first that the Result succeeded and then that the optional has no value, so a failure cannot pass for a short file. For a file of 8,192 bytes and a length of 8,193, the expected outcome is an empty optional, where a careless loop would return the digest of the 8,192 bytes it did find. An empty file and one of block + 1 bytes are covered in the same way.

For errors, the present test checks that hash_file on a folder reports "Is a directory". A folder can be opened for reading on Linux, and it is the read that fails, so hash_open_file on such a descriptor should carry the same text. I add that case next to the existing one, and OpenFile also confirms that the descriptor survives the failure. I do not ask the same of hash_prefix, because its declaration says nothing about how its errors are worded.

I leave one thing unpinned on purpose: where the offset stands after hash_prefix returns. The declaration does not promise to restore it, and a test should not turn an accident of the implementation into a rule. That is also why the tests call seek before each hash whose starting offset matters. The header comment has to change as well, since it lists what the hashing tests compare and would otherwise omit hash_prefix, the offsets and the descriptors staying open.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of sizes and times, the version check, and the length and alphabet of
- * generated passwords. The hashing tests compare hash_file and hash_open_file with sha256 of the
- * same bytes across block and ring boundaries, from a slowly fed pipe and from a socket whose read
- * times out, and check that failures carry the system's error text. The rest covers one-level
- * folder listing and parent-folder creation.
+ * generated passwords. The hashing tests compare hash_file, hash_open_file and hash_prefix with
+ * sha256 of the same bytes across block and ring boundaries, from offsets inside an open file,
+ * from a slowly fed pipe and from a socket whose read times out, and check that failures carry the
+ * system's error text and that descriptors stay open. The rest covers one-level folder listing and
+ * parent-folder creation.
  */
 #include <chrono>
 #include <set>
@@ -11,6 +12,7 @@
 #include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -29,6 +31,25 @@
 using skyloom::testing::TempDir;
 using skyloom::testing::write_file;
 namespace fs = std::filesystem;
+
+// A path opened for reading, for the calls that take a descriptor. They promise to leave it open,
+// so closing it at the end must succeed.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_NE(fd_, -1);
+  }
+  ~OpenFile() { EXPECT_EQ(::close(fd_), 0) << "the descriptor did not stay open"; }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  [[nodiscard]] int fd() const { return fd_; }
+  void seek(std::size_t offset) const {
+    EXPECT_EQ(::lseek(fd_, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes each byte as two lowercase hex digits, high four bits first, to compare digests with
 // known strings.
@@ -154,6 +175,60 @@
   }
 }
 
+// hash_open_file starts where the descriptor's offset stands, not at the start of the file, and
+// the same descriptor can be moved and hashed again.
+TEST(HashFile, OpenFileFromItsCurrentOffset) {
+  TempDir dir;
+  constexpr std::size_t block = 4 * 8192, ring = 16 * block;
+  const std::string content = testing::pattern(ring + block + 1);
+  write_file(dir / "f", content);
+  const OpenFile file(dir / "f");
+  // The last offset is the end of the file, where no bytes are left to hash.
+  for (std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{8191}, block + 1, ring,
+                             content.size()}) {
+    file.seek(offset);
+    const auto got = hash_open_file(file.fd());
+    ASSERT_TRUE(got) << offset << ": " << got.error().message;
+    EXPECT_EQ(*got, sha256(std::string_view(content).substr(offset)).value()) << offset;
+  }
+}
+
+// hash_prefix counts from the start of the file wherever the offset stands, even at the end.
+TEST(HashFile, PrefixWhateverTheOffset) {
+  TempDir dir;
+  constexpr std::size_t block = 4 * 8192, ring = 16 * block;
+  const std::string content = testing::pattern(ring + block + 1);
+  write_file(dir / "f", content);
+  const OpenFile file(dir / "f");
+  for (std::size_t length : {std::size_t{1}, std::size_t{8191}, std::size_t{8192},
+                             std::size_t{8193}, block, block + 1, ring, ring + 1, content.size()}) {
+    const Sha256 expected = sha256(std::string_view(content).substr(0, length)).value();
+    for (std::size_t offset : {std::size_t{0}, std::size_t{1}, content.size()}) {
+      file.seek(offset);
+      const auto got = hash_prefix(file.fd(), length);
+      ASSERT_TRUE(got) << length << " from " << offset << ": " << got.error().message;
+      ASSERT_TRUE(got->has_value()) << length << " from " << offset;
+      EXPECT_EQ(**got, expected) << length << " from " << offset;
+    }
+  }
+}
+
+// A file shorter than the prefix is not an error: the call succeeds and holds no digest.
+TEST(HashFile, PrefixLongerThanTheFileGivesNothing) {
+  TempDir dir;
+  constexpr std::size_t block = 4 * 8192, ring = 16 * block;
+  for (std::size_t size : {std::size_t{0}, std::size_t{8192}, block + 1}) {
+    write_file(dir / "f", testing::pattern(size));
+    const OpenFile file(dir / "f");
+    for (std::size_t length : {size + 1, size + block, size + ring}) {
+      file.seek(0);
+      const auto got = hash_prefix(file.fd(), length);
+      ASSERT_TRUE(got) << length << " of " << size << ": " << got.error().message;
+      EXPECT_FALSE(got->has_value()) << length << " of " << size;
+    }
+  }
+}
+
 // From a pipe the reads come short and the hashing side often waits for the reader; a read that
 // fails after several blocks still gives the system's error. A socket with a receive time-out
 // stands in for a file whose read fails partway.
@@ -173,7 +248,7 @@
   });
   const auto piped = hash_open_file(fds[0]);
   writer.join();
-  ::close(fds[0]);
+  EXPECT_EQ(::close(fds[0]), 0);  // still open after the hash
   ASSERT_TRUE(piped) << piped.error().message;
   EXPECT_EQ(*piped, sha256(content).value());
 
@@ -185,7 +260,7 @@
   ASSERT_EQ(::setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   ASSERT_EQ(::write(pair[1], content.data(), 100'000), 100'000);  // then nothing more
   const auto stalled = hash_open_file(pair[0]);
-  ::close(pair[0]);
+  EXPECT_EQ(::close(pair[0]), 0);  // still open after the failed read
   ::close(pair[1]);
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().message, std::error_code(EAGAIN, std::system_category()).message());
@@ -200,6 +275,11 @@
   auto folder = hash_file(dir.path());
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().message, "Is a directory");
+  // A folder that is already open fails with the same text, and its descriptor stays open.
+  const OpenFile opened(dir.path());
+  const auto open_folder = hash_open_file(opened.fd());
+  ASSERT_FALSE(open_folder);
+  EXPECT_EQ(open_folder.error().message, "Is a directory");
 }
 
 TEST(ExpandDir, OneLevelWithoutLinks) {
